Layout faults that name an item give only its objectName or class and any text, so two identical rows read the same in a report. Such faults should also say where each item lies in the window, and overlap faults how large the overlap is, so the culprit is quick to find.

The name lambda builds what a fault says about an item: its objectName, or its class name when it has none, followed by its text in quotes if there is any. Delegates made from one component can share all of that. Take two buttons named deleteButton without text, each 96 x 96, with their corners at (100, 200) and (180, 200). If both are fully visible, the present report is "lie over one another: deleteButton and deleteButton". It shows neither which pair is meant nor whether they overlap by two pixels or by half a button.

I put the position into name itself, because both sides of the overlap message already go through it, and other messages that call it gain the position as well. Adding coordinates to single messages would be repetitive and easy to forget. mapToScene gives window coordinates, which can be compared between items with different parents. The overlap size comes from the rectangle both, which is already computed for the threshold. The example then reads "lie over one another (16 x 96): deleteButton at (100, 200) and deleteButton at (180, 200)".

The position is rounded to whole pixels, which is precise enough to find an item. It can be negative or beyond the window's edge when the item is scrolled out of view, and I keep it that way because it tells the reader to scroll. An item's text may contain a percent sign followed by a digit, so I append the formatted position to the label instead of passing the label through arg(), where such a text could be taken for a placeholder.

The conditions for an overlap stay as they are, so the same pairs are reported and an empty list still means no fault. Only the wording changes. The inspection flows read layoutFaults() directly, so I still have to check that no caller matches the old wording exactly. A test should pin down the two-button example, and also that an overlap of exactly one pixel in width is still not reported.

@@ -424,12 +424,18 @@
         && screen->property("captionText").toString().trimmed().isEmpty())
         faults << QStringLiteral("a message box without a title: ") + screen->property("text").toString();
     // Names an item for the report by its objectName, or by its class when it has none, followed
-    // by its text in quotes if it has one.
+    // by its text in quotes if it has one. The rows of a list may share all of these, so the place
+    // of the item's top left corner in the window comes last. It can lie outside the window when
+    // the item has to be scrolled to.
     auto name = [](QQuickItem *item) {
         const QString own = item->objectName().isEmpty() ? QString::fromLatin1(item->metaObject()->className())
                                                           : item->objectName();
         QString text = item->property("text").toString();
-        return text.isEmpty() ? own : own + QStringLiteral(" \"") + text + QLatin1Char('"');
+        QString label = text.isEmpty() ? own : own + QStringLiteral(" \"") + text + QLatin1Char('"');
+        const QPoint corner = item->mapToScene(QPointF(0, 0)).toPoint();
+        // Appended, not filled in around the label: a text may hold a "%1" of its own.
+        label += QStringLiteral(" at (%1, %2)").arg(corner.x()).arg(corner.y());
+        return label;
     };
     // Texts are checked wherever they are: a label cut off stays cut off when its column is
     // scrolled to it. Taps and overlaps only count where they can be seen.
@@ -484,9 +490,11 @@
                 continue;
             const QRectF both = controls.at(i).rect & controls.at(j).rect;
             // Neighbours that share an edge, or overlap by a rounding error, do not count. The
-            // overlap must exceed one pixel both ways.
+            // overlap must exceed one pixel both ways. Its size is reported, to tell a slip of a few
+            // pixels from a control in the wrong place.
             if (both.width() > 1 && both.height() > 1)
-                faults << QStringLiteral("lie over one another: ") + name(a) + QStringLiteral(" and ") + name(b);
+                faults << QStringLiteral("lie over one another (%1 x %2): ").arg(both.width()).arg(both.height())
+                              + name(a) + QStringLiteral(" and ") + name(b);
         }
     }
     return faults;
